The options that are simply on or off, such as checkSilent with its silent box, have their key and box matched up twice: once when the dialog is filled from the settings and once when its values are taken over. If an option is forgotten or mixed up in one of the two places, the code still compiles, and the user's choice is lost or lands in the wrong key. The match between such a key and its box should be stated in one place that serves both directions. Which boxes come out set and what gets stored must stay exactly as today.

optionBoxesOf and takeOver are mirror images of each other. For the options that are simply on or off, optionBoxesOf has an assignment of the form b.silent = s.checkSilent != 0, and takeOver has the counterpart s.checkSilent = b.silent. There are seventeen such pairs, so the same knowledge is written out in thirty-four assignments that have to agree with each other by hand.

The compiler gives no help with that agreement. The keys involved are all int members of PinglaSettings and the boxes are all bool members of OptionBoxes, so any key can be assigned from any box without a complaint. Names like resetOnCheck, resetCheck and resetActivate are close enough that a copied line with one half unchanged is easy to overlook.

A forgotten line fails quietly, and differently in each direction. If a new option is handled only in optionBoxesOf, the dialog shows it correctly, but takeOver returns the old value and the user's click is dropped. If it is handled only in takeOver, the box stays false because b is value-initialized, and taking the dialog over then stores 0 whatever was set before. The checker window fills its boxes with optionBoxesOf and later assigns the result of takeOver to its settings, so either mistake would reach the user.

I therefore want one table whose entries hold a pointer to the int member and a pointer to the bool member. optionBoxesOf walks it and sets each box from key != 0, and takeOver walks it and sets each key from its box. A further on/off option then needs a single entry here, and it cannot be handled in one direction only. Both member types stay part of the entry's type, so an entry that names a string key or the interval box does not compile.

A macro that lists the pairs and expands twice would also work, but it is harder to read and to debug, and nothing about these pairs needs the preprocessor. A helper function called once per pair would shorten the lines without removing the second list, which is the actual problem. Pointers to members are plain C++, can sit in a constexpr array, and need no further include. The table is used only by these two functions, so it goes into an unnamed namespace and callers see no new name.

The remaining values stay outside the table on purpose. The interval goes through shownInterval and storedInterval, newMailLoad feeds two boxes, and the sound and program values are text that is parsed and composed again. newMailStartQuillo looks like a flag, but it is compared with 1 and with 2 to choose between startQuillo and startManager, so an entry testing it against 0 would be wrong. Stretching the entries with conversion functions to cover these would make the simple cases harder to read for the sake of a handful of special ones.

The order of the assignments changes, because the on/off options are now all handled at the start of each function instead of being spread among the others. That has no effect on the result. No key or box in the table is also written by one of the special assignments, and none of those assignments reads a box or key that the loop has just written. takeOver still works on its own copy of the settings, so a key that neither the loop nor the special lines touch keeps the value it came in with.

As an example, take settings with checkSilent at 1 and resetOnCheck at 0. The present assignments give silent true and resetCheck false, and writing these boxes back stores 1 and 0. The loops evaluate the same expressions through the member pointers and give the same boxes and the same stored numbers. A less tidy input behaves alike too: checkAsk at 3 sets ask to true today, and takeOver then stores 1, because a bool converts to 1. With the table it is still true and then 1, so a value other than 0 or 1 is normalized just as before.

The table does bring one new weakness. While the pairs are written twice, a mix-up in one direction shows up when settings are turned into boxes and back, provided the values involved differ. If two boxes are swapped in the table, both directions make the same mistake and the round trip still returns the original settings, although the dialog shows the wrong boxes. The entries therefore need careful reading against the present assignments, and I keep them grouped by checking, new mail, reset and window behaviour to make that easy.

For the same reason, the round trip that the tests already make is necessary but not sufficient. What a test should pin down is the individual pairing: start from settings with these keys at 0, set one key to 1, and expect the box of that name to be true and the other on/off boxes to be false. The same check in the other direction, with one box set and one key expected to be 1, covers takeOver.

The comment at the top should mention the table as well, since it describes how the two functions divide the work, and a reader adding an option should learn there where a plain on/off pair belongs. The signatures and the stored numbers do not change, so the checker window and the existing tests need no adjustment.

@@ -3,11 +3,43 @@
  * each key into boxes, and takeOver writes the boxes back onto a copy of the settings, leaving
  * window position, column width and account list as they were. The interval is kept within 0 to
  * 500 in both directions, and the load, sound and program values are split into several boxes and
- * joined again from them.
+ * joined again from them. The keys that are simply on or off are paired with their boxes once, in
+ * kOnOffOptions, and both directions go through that table.
  */
 #include "checker/option_rules.h"
 
 namespace ql::checker {
+
+namespace {
+
+// A key that is simply on or off, and the box that shows it. A value with more than these two
+// states, e.g. newMailStartQuillo, does not belong here.
+struct OnOffOption {
+  int PinglaSettings::*key;
+  bool OptionBoxes::*box;
+};
+
+constexpr OnOffOption kOnOffOptions[] = {
+    {&PinglaSettings::checkAuto, &OptionBoxes::autoCheck},
+    {&PinglaSettings::checkOnStart, &OptionBoxes::onStart},
+    {&PinglaSettings::checkAsk, &OptionBoxes::ask},
+    {&PinglaSettings::checkNotWithQuillo, &OptionBoxes::notWithQuillo},
+    {&PinglaSettings::checkOnlyWithDUN, &OptionBoxes::onlyWithDun},
+    {&PinglaSettings::checkResetUserCountdown, &OptionBoxes::resetCountdown},
+    {&PinglaSettings::checkSilent, &OptionBoxes::silent},
+    {&PinglaSettings::newMailIcon, &OptionBoxes::icon},
+    {&PinglaSettings::newMailMessage, &OptionBoxes::message},
+    {&PinglaSettings::newMailBlink, &OptionBoxes::blink},
+    {&PinglaSettings::resetOnTrayClick, &OptionBoxes::resetTray},
+    {&PinglaSettings::resetOnActivate, &OptionBoxes::resetActivate},
+    {&PinglaSettings::resetOnCheck, &OptionBoxes::resetCheck},
+    {&PinglaSettings::resetOnQuilloStart, &OptionBoxes::resetQuillo},
+    {&PinglaSettings::showInTray, &OptionBoxes::standBy},
+    {&PinglaSettings::askOnXClose, &OptionBoxes::askOnClose},
+    {&PinglaSettings::closeWithQuillo, &OptionBoxes::closeWithQuillo},
+};
+
+}  // namespace
 
 // Only the upper bound applies while typing, e.g. 700 gives {500, true}.
 TypedInterval typedInterval(long long typed) {
@@ -39,22 +71,13 @@
 
 OptionBoxes optionBoxesOf(const PinglaSettings& s) {
   OptionBoxes b{};
-  b.autoCheck = s.checkAuto != 0;
+  for (const OnOffOption& o : kOnOffOptions) b.*o.box = s.*o.key != 0;
   b.interval = shownInterval(s.checkIntervall);
-  b.onStart = s.checkOnStart != 0;
-  b.ask = s.checkAsk != 0;
-  b.notWithQuillo = s.checkNotWithQuillo != 0;
-  b.onlyWithDun = s.checkOnlyWithDUN != 0;
-  b.resetCountdown = s.checkResetUserCountdown != 0;
-  b.silent = s.checkSilent != 0;
   const LoadBoxes load = loadBoxesOf(s.newMailLoad);
   b.loadAtOnce = load.loadAtOnce;
   b.loadAsk = load.askFirst;
-  b.icon = s.newMailIcon != 0;
-  b.message = s.newMailMessage != 0;
   const NewMailSound sound = parseNewMailSound(s.newMailSound);
   b.sound = {sound.play, sound.file, sound.noSoundCard};
-  b.blink = s.newMailBlink != 0;
   // newMailStartQuillo holds one number, so at most one start box comes out set; takeOver prefers
   // startQuillo when both are.
   b.startQuillo = s.newMailStartQuillo == 1;
@@ -62,40 +85,17 @@
   const NewMailProgram program = parseNewMailProgram(s.newMailProgramm);
   b.program = program.flag == 1;
   b.programLine = program.commandLine;
-  b.resetTray = s.resetOnTrayClick != 0;
-  b.resetActivate = s.resetOnActivate != 0;
-  b.resetCheck = s.resetOnCheck != 0;
-  b.resetQuillo = s.resetOnQuilloStart != 0;
-  b.standBy = s.showInTray != 0;
-  b.askOnClose = s.askOnXClose != 0;
-  b.closeWithQuillo = s.closeWithQuillo != 0;
   return b;
 }
 
 PinglaSettings takeOver(PinglaSettings s, const OptionBoxes& b) {
-  s.checkAuto = b.autoCheck;
+  for (const OnOffOption& o : kOnOffOptions) s.*o.key = b.*o.box;
   s.checkIntervall = storedInterval(b.interval);
-  s.checkOnStart = b.onStart;
-  s.checkAsk = b.ask;
-  s.checkNotWithQuillo = b.notWithQuillo;
-  s.checkOnlyWithDUN = b.onlyWithDun;
-  s.checkResetUserCountdown = b.resetCountdown;
-  s.checkSilent = b.silent;
   s.newMailLoad = newMailLoadOf(b.loadAtOnce, b.loadAsk);
-  s.newMailIcon = b.icon;
-  s.newMailMessage = b.message;
   s.newMailSound = newMailSoundValue(storedSound(b.sound));
-  s.newMailBlink = b.blink;
   s.newMailStartQuillo = b.startQuillo ? 1 : b.startManager ? 2 : 0;
   // The command line is cut to 500 characters, the same limit the program edit control gets.
   s.newMailProgramm = newMailProgramValue({b.program ? 1 : 0, b.programLine.substr(0, 500)});
-  s.resetOnTrayClick = b.resetTray;
-  s.resetOnActivate = b.resetActivate;
-  s.resetOnCheck = b.resetCheck;
-  s.resetOnQuilloStart = b.resetQuillo;
-  s.showInTray = b.standBy;
-  s.askOnXClose = b.askOnClose;
-  s.closeWithQuillo = b.closeWithQuillo;
   return s;
 }
 
